The fswatch preload library spells the same steps out several times. Five wrapper macros each carry their own copy of the symbol declaration, the lookup of the real function and the forwarding call. Two checks each mark the watch as busy and restore `errno` by hand, and the path behind a descriptor is read from `/proc/self/fd` in two places. A correction to one copy can easily miss the others. Please state each of these steps once, and keep the watched functions, the reported names and paths, the waiting and the preserved `errno` exactly as they are today.

The file interposes libc functions: each watched call is defined under an `rnx_watch_` name, is given the libc name as its symbol, runs a check, and then forwards to the real function. The behaviour is sound as far as I can read it. The problem is that the shared steps are written out again in each place that needs them, so this is a refactor that has to leave every observable result alone.

The largest repetition is in the macros. `RNX_WATCH_PATH`, `RNX_WATCH_AT`, `RNX_WATCH_TWO`, `RNX_WATCH_FD` and `RNX_WATCH_OPEN` all contain the same declaration with `__asm__ (#name)` and default visibility, the same function header, the same `static auto real` lookup through `next`, and the same `return real args`. They differ only in what they do before the return besides the lookup, and in how `RNX_WATCH_OPEN` spells the return type and the type of the real function. If the visibility attribute or the lookup ever has to change, five bodies must change in step.

I want one macro, `RNX_WATCH_CALL`, that holds the whole definition and takes the checks as its last argument. The five existing macros keep their names and parameters, so their uses stay as they are. The checks can travel as one macro argument because every comma in them sits inside parentheses. A semicolon does not separate macro arguments, so `RNX_WATCH_TWO` can pass two `check` calls in that one argument.

One preprocessor detail decides the shape of that macro. Today `name` is used only next to `#` and `##`, so the preprocessor never expands it. If I passed `name` on as an ordinary argument, it would be expanded before the inner macro saw it, and a libc header that defines one of these names as a macro would silently change the exported symbol. I therefore let the outer macros do the pasting and quoting, and hand over `rnx_watch_##name` and `#name` as finished tokens. A comment should record this, because the shorter form looks harmless.

`RNX_WATCH_OPEN` needs a closer look because it is variadic. It currently spells the type of the real function through `RNX_OPEN_REAL_PARAMS`, which is defined, undefined and redefined around the four uses. The other macros simply write `ret (*) params`, and that works here too: `int (*) (const char* path, int flags, ...)` is a valid function pointer type, and its parameter names do not affect the type. The helper macro can go, along with its two definitions and two `#undef` lines.

The open wrappers also read the optional `mode` argument, and that code becomes part of what they pass as checks. The only change in order is that `real` is now looked up before `mode` is read instead of after it. The lookup does not touch the variable arguments, and `mode` is still declared in the function body before `return real args` uses it. The condition on `O_CREAT` and `O_TMPFILE` stays as it is, so `mode` remains 0 when neither applies.

For example, `open ("/data/a.txt", O_RDONLY)` gives `mode` the value 0 under the present macro, calls `check ("open", AT_FDCWD, "/data/a.txt")` and forwards the path, the flags and 0. Under the new macro the generated function has the symbol `open`, makes the same check with the same string, and forwards the same three values. With `O_WRONLY | O_CREAT` and 0600, both versions read 0600 from the argument list and pass it on.

The second repetition is the bookkeeping around the watch's own work. Both `check` and `checkDescriptor` set `busy`, save `errno`, do their work, restore `errno` and clear `busy`. The closing half is the delicate one: a future early return between the two halves would leave `busy` set for that thread, and the test at the top of both functions would then ignore every later call the thread makes. A small scoped object, `OwnWork`, ties the closing half to the end of the scope.

I construct `OwnWork` after the early `return` in each function, exactly where `busy = true` stands now. Constructing it earlier would be wrong, because a nested call that finds `busy` already set would then clear it on its way out while the outer check is still working. The destructor restores `errno` first and clears `busy` second, which is the present order. In `check` the waiting on a held or slow disk still happens inside that scope.

The third repetition is the descriptor lookup. `absolutePath` and `checkDescriptor` both format `/proc/self/fd/%d`, call `readlinkat` with room for one byte less than the buffer, and terminate the result. I move this to `descriptorPath`, which returns false when the result is zero or negative. Both present callers already treat those two cases as having no path, so a plain `bool` loses nothing. The size has to be written as `kMaxPath - 1` there, because `sizeof` on a pointer parameter would give the size of the pointer.

In `absolutePath` the variable `n` then has no purpose. For the working folder it holds the string length or -1, and it is only compared with zero, since `baseLength` is computed afresh from `base`. A successful raw `getcwd` call returns a positive count and leaves a non-empty string, so testing that count directly gives the same decision. Suppose descriptor 5 is open on `/data/setups` and the call names `b.txt`: both versions fill `base` with `/data/setups` and go on to join the two parts, and if descriptor 5 is not open both return false.

For `checkDescriptor`, take `fsync (7)` on an armed message thread with descriptor 7 open on `/data/setups/a.txt`. Today the link is read into `full`, the leading slash and `underRoot` are tested, and `report` receives `fsync` and that path. The new condition performs the same tests in the same order, joined by `&&`. If descriptor 7 is a pipe, the link text is something like `pipe:[123]`, the slash test fails in both versions, and nothing is reported.

I considered turning the wrappers into a variadic template instead of macros. However, each function needs a libc symbol name attached to its declaration and a string made from its name, and both come from the preprocessor, so a template would leave most of the macro in place. I also leave the conditions at the top of `check` and `checkDescriptor` separate. They look alike, but `check` must also run on other threads while it is holding, whereas `checkDescriptor` never does.

Nothing outside these definitions should need to change, because the exported symbols and the signatures of the helpers stay the same. The existing window tests probably exercise much of this already. A test aimed at this work should pin down that a relative `openat` through a folder descriptor is reported with the joined path, that `fsync` reports the path of its descriptor, and that a failing call still leaves its own `errno`. It should also make two watched calls in a row on the same thread and expect both to be reported, since that shows `busy` is cleared after the first.

@@ -64,6 +64,19 @@
 __thread int onMainThread = -1;   // -1: not yet known for this thread
 __thread bool busy = false;       // the watch's own calls (the stack's symbols load a library)
 
+// Around the watch's own work on a call: what it calls itself is not watched,
+// and errno is put back as the program left it.
+struct OwnWork
+{
+    OwnWork() : savedErrno (errno) { busy = true; }
+    ~OwnWork()
+    {
+        errno = savedErrno;
+        busy = false;
+    }
+    const int savedErrno;
+};
+
 void resetThreadAfterFork() { onMainThread = -1; }
 
 bool isMessageThread()
@@ -183,6 +196,19 @@
     found.fetch_add (1);
 }
 
+// The path a descriptor is open on, into a buffer of kMaxPath; false when
+// there is none to read.
+bool descriptorPath (int fd, char* out)
+{
+    char link[64];
+    std::snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
+    const long n = syscall (SYS_readlinkat, AT_FDCWD, link, out, (size_t) kMaxPath - 1);
+    if (n <= 0)
+        return false;
+    out[n] = '\0';
+    return true;
+}
+
 // The path a call names, made absolute: relative to the working folder or to
 // the folder a descriptor is open on.
 bool absolutePath (int dirfd, const char* path, char* out)
@@ -198,18 +224,9 @@
         return true;
     }
     char base[kMaxPath];
-    long n = 0;
-    if (dirfd == AT_FDCWD)
-        n = syscall (SYS_getcwd, base, sizeof base) > 0 ? (long) std::strlen (base) : -1;
-    else
-    {
-        char link[64];
-        std::snprintf (link, sizeof link, "/proc/self/fd/%d", dirfd);
-        n = syscall (SYS_readlinkat, AT_FDCWD, link, base, sizeof base - 1);
-        if (n >= 0)
-            base[n] = '\0';
-    }
-    if (n <= 0)
+    const bool known = dirfd == AT_FDCWD ? syscall (SYS_getcwd, base, sizeof base) > 0
+                                         : descriptorPath (dirfd, base);
+    if (! known)
         return false;
     const size_t baseLength = std::strlen (base), pathLength = std::strlen (path);
     if (baseLength + 1 + pathLength >= (size_t) kMaxPath)
@@ -233,8 +250,7 @@
     const bool holding = holdWhile[0] != '\0' || delayMs > 0;
     if (busy || (! holding && (armed.load (std::memory_order_relaxed) == 0 || ! isMessageThread())))
         return;
-    busy = true;
-    const int savedErrno = errno;
+    const OwnWork ownWork;
     char full[kMaxPath];
     if (absolutePath (dirfd, path, full))
     {
@@ -248,8 +264,6 @@
                 holdWhileTheFileExists();
         }
     }
-    errno = savedErrno;
-    busy = false;
 }
 
 // A call on a descriptor (a file's sync): the path it is open on.
@@ -257,20 +271,10 @@
 {
     if (busy || armed.load (std::memory_order_relaxed) == 0 || ! isMessageThread())
         return;
-    busy = true;
-    const int savedErrno = errno;
-    char link[64];
-    std::snprintf (link, sizeof link, "/proc/self/fd/%d", fd);
+    const OwnWork ownWork;
     char full[kMaxPath];
-    const long n = syscall (SYS_readlinkat, AT_FDCWD, link, full, sizeof full - 1);
-    if (n > 0)
-    {
-        full[n] = '\0';
-        if (full[0] == '/' && underRoot (full))
-            report (call, full);
-    }
-    errno = savedErrno;
-    busy = false;
+    if (descriptorPath (fd, full) && full[0] == '/' && underRoot (full))
+        report (call, full);
 }
 
 template <typename F>
@@ -290,43 +294,30 @@
 // Each watched call is defined under a name of its own and given the libc
 // name as its symbol, so the headers' declarations (with their exception
 // specifications and checked forms) stay untouched.
+// RNX_WATCH_CALL is the whole of such a definition; the macros after it only
+// say what is checked before the real call. They join and quote the name
+// themselves: handed on as it is, a name that a header also defines as a
+// macro would be expanded on the way.
+#define RNX_WATCH_CALL(ret, watch, symbol, params, args, checks)                        \
+    ret watch params __asm__ (symbol) __attribute__ ((visibility ("default")));         \
+    ret watch params                                                                    \
+    {                                                                                   \
+        static auto real = next<ret (*) params> (symbol);                               \
+        checks;                                                                         \
+        return real args;                                                               \
+    }
 #define RNX_WATCH_PATH(ret, name, params, args, path)                                   \
-    ret rnx_watch_##name params __asm__ (#name) __attribute__ ((visibility ("default"))); \
-    ret rnx_watch_##name params                                                         \
-    {                                                                                   \
-        static auto real = next<ret (*) params> (#name);                                 \
-        check (#name, AT_FDCWD, path);                                                  \
-        return real args;                                                               \
-    }
+    RNX_WATCH_CALL (ret, rnx_watch_##name, #name, params, args, check (#name, AT_FDCWD, path))
 #define RNX_WATCH_AT(ret, name, params, args, dirfd, path)                              \
-    ret rnx_watch_##name params __asm__ (#name) __attribute__ ((visibility ("default"))); \
-    ret rnx_watch_##name params                                                         \
-    {                                                                                   \
-        static auto real = next<ret (*) params> (#name);                                 \
-        check (#name, dirfd, path);                                                     \
-        return real args;                                                               \
-    }
+    RNX_WATCH_CALL (ret, rnx_watch_##name, #name, params, args, check (#name, dirfd, path))
 #define RNX_WATCH_TWO(ret, name, params, args, fromfd, from, tofd, to)                  \
-    ret rnx_watch_##name params __asm__ (#name) __attribute__ ((visibility ("default"))); \
-    ret rnx_watch_##name params                                                         \
-    {                                                                                   \
-        static auto real = next<ret (*) params> (#name);                                 \
+    RNX_WATCH_CALL (ret, rnx_watch_##name, #name, params, args,                         \
         check (#name, fromfd, from);                                                    \
-        check (#name, tofd, to);                                                        \
-        return real args;                                                               \
-    }
+        check (#name, tofd, to))
 #define RNX_WATCH_FD(ret, name, params, args, fd)                                       \
-    ret rnx_watch_##name params __asm__ (#name) __attribute__ ((visibility ("default"))); \
-    ret rnx_watch_##name params                                                         \
-    {                                                                                   \
-        static auto real = next<ret (*) params> (#name);                                 \
-        checkDescriptor (#name, fd);                                                    \
-        return real args;                                                               \
-    }
+    RNX_WATCH_CALL (ret, rnx_watch_##name, #name, params, args, checkDescriptor (#name, fd))
 #define RNX_WATCH_OPEN(name, params, args, dirfd, path)                                 \
-    int rnx_watch_##name params __asm__ (#name) __attribute__ ((visibility ("default"))); \
-    int rnx_watch_##name params                                                         \
-    {                                                                                   \
+    RNX_WATCH_CALL (int, rnx_watch_##name, #name, params, args,                         \
         mode_t mode = 0;                                                                \
         if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)                 \
         {                                                                               \
@@ -335,19 +326,12 @@
             mode = (mode_t) va_arg (list, int);                                         \
             va_end (list);                                                              \
         }                                                                               \
-        static auto real = next<int (*) (RNX_OPEN_REAL_PARAMS)> (#name);                \
-        check (#name, dirfd, path);                                                     \
-        return real args;                                                               \
-    }
-
-#define RNX_OPEN_REAL_PARAMS const char*, int, ...
+        check (#name, dirfd, path))
+
 RNX_WATCH_OPEN (open, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD, path)
 RNX_WATCH_OPEN (open64, (const char* path, int flags, ...), (path, flags, mode), AT_FDCWD, path)
-#undef RNX_OPEN_REAL_PARAMS
-#define RNX_OPEN_REAL_PARAMS int, const char*, int, ...
 RNX_WATCH_OPEN (openat, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode), dirfd, path)
 RNX_WATCH_OPEN (openat64, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode), dirfd, path)
-#undef RNX_OPEN_REAL_PARAMS
 
 RNX_WATCH_PATH (int, __open_2, (const char* path, int flags), (path, flags), path)
 RNX_WATCH_PATH (int, __open64_2, (const char* path, int flags), (path, flags), path)
